The tests build people at the top of the scene only, so nothing checks a person who is a child of something else, such as a driver in a vehicle. Cover people carried by a parent that is moved and turned: they should take every pose just as a free-standing person does, and a driver's pelvis should sit at the documented height above the vehicle's floor. Otherwise a pose applied in world space would go unnoticed.

The fixture's `build` helper always passes `nullptr` as the parent to `content::build_human`, so the person it returns stands at the scene's root. As long as that root stays at the origin, root space and world space are the same. An animator that wrote the pelvis position in world space instead of the root's space would therefore give the right answer in tests built through this helper. The rig's own documentation says that the pelvis position belongs to the root's space, and that a driver sits with the body's root on the vehicle's floor, so the parented case is a real use that needs a check.

I give `build` a third, optional parameter for the parent, defaulting to `nullptr`. Calls that pass a look, or a look and a seed, keep their meaning. Calling `content::build_human` directly from a new test would also work, but it would bypass the one place where the fixture supplies the scene. For the expected values I prefer a comparison with a free-standing person of the same look and seed over a table of joint positions. Such a table would repeat the pose code and would break whenever a pose is tuned.

The vehicle stands at (12, 1.5, -7) and is turned 90 degrees about the vertical axis, so neither a lost offset nor a lost rotation can cancel out. The test sets the person's local position and rotation itself, as a caller placing a driver on a seat would, so it does not depend on where a newly built root starts. Each bone's position is taken back into its own person's root space before the comparison, with a tolerance of 1 mm for rounding. Local rotations are compared as well, because a wrongly turned hand, foot or head need not move any joint's origin. Half a degree is enough there, since the angle between two nearly equal quaternions is sensitive to rounding.

Take `cardrive` as an example. With the present helper the root is at the scene's top level, and a pelvis written at world height 0.5 looks the same as one written at 0.5 in root space. With the vehicle as parent, the seat offset (0.4, 0, 0.2) puts the root at about (12.2, 1.5, -7.4) in the world, and the pelvis belongs at a height of about 2.0. A pelvis written at world height 0.5 would come out at -1.0 in root space, so both the comparison and the driver's height check would fail.

The loop goes over `pose_names`, so poses that move the whole body, such as `death`, are covered along with the seated ones. Each pose gets two new people, because a bool that stays set would compete with the next one. The height check for the driver allows 5 cm, which leaves room for slight movement in the seat. No production code has to change, and I expect the checks to hold, because the animator probably already writes local values.

@@ -47,7 +47,10 @@
         world.load_scene_now("street", [&](engine::Scene& s) { scene = &s; });
     }
     // With the default seed, a call that gives only a look builds the same person each time.
-    content::HumanBuild build(HumanLook look, std::uint32_t seed = 5) { return content::build_human(*scene, nullptr, look, seed); }
+    // Without a parent the person stands at the scene's root.
+    content::HumanBuild build(HumanLook look, std::uint32_t seed = 5, Object* parent = nullptr) {
+        return content::build_human(*scene, parent, look, seed);
+    }
 };
 
 engine::AnimationController& animator(Object& root) { return *root.get_component<engine::AnimationController>(); }
@@ -528,6 +531,38 @@
     }
 }
 
+TEST_F(People, APersonCarriedByAVehiclePosesInItsSpace) {
+    Object& vehicle = scene->create_object("Vehicle");
+    // Away from the origin, raised and turned, so that a pose written in world space shows.
+    vehicle.transform().set_position_and_rotation(Vec3(12.0f, 1.5f, -7.0f), engine::math::euler(0.0f, 90.0f, 0.0f));
+    for (const std::string& name : pose_names) {
+        SCOPED_TRACE(name);
+        const content::HumanBuild alone = build(HumanLook::criminal, 11);
+        const content::HumanBuild carried = build(HumanLook::criminal, 11, &vehicle);
+        ASSERT_EQ(carried.root->parent(), &vehicle);
+        // On the vehicle's floor under a seat, as a caller would place a driver.
+        carried.root->transform().set_local_position(Vec3(0.4f, 0.0f, 0.2f));
+        carried.root->transform().set_local_rotation(engine::math::identity());
+        for (Object* root : {alone.root, carried.root}) {
+            animator(*root).set_bool(name, true);
+            run(*root, 0.6f);
+        }
+        // Seen from their own roots, the two people are in the same pose.
+        for (const auto bone : content::human_bone_names) {
+            const auto& free_bone = engine::find_bone(*alone.root, bone)->transform();
+            const auto& carried_bone = engine::find_bone(*carried.root, bone)->transform();
+            const Vec3 expected = alone.root->transform().inverse_transform_point(free_bone.position());
+            const Vec3 actual = carried.root->transform().inverse_transform_point(carried_bone.position());
+            EXPECT_LT(glm::length(actual - expected), 1e-3f) << bone;
+            EXPECT_LT(engine::math::angle(free_bone.local_rotation(), carried_bone.local_rotation()), 0.5f) << bone;
+        }
+        // A driver sits at the height above the floor that the vehicles' seats are built for.
+        if (name == "cardrive") {
+            EXPECT_NEAR(at(*carried.root, "Hips").y, vehicle.transform().position().y + content::driver_pelvis_height, 0.05f);
+        }
+    }
+}
+
 TEST_F(People, ACloneAnimatesItsOwnBones) {
     const content::HumanBuild h = build(HumanLook::guard);
     Object& copy = world.instantiate(*h.root, Vec3(5, 0, 0), engine::math::identity());
